ProgramOptionsCLASS::Parse gives a reliable result only on an object that has never been used. A second call on the same object refuses an option that only the first call was given, saying it was "given twice", and a call that fails leaves behind whatever the earlier arguments had set.

The outcome should depend on the arguments of the current call alone. After success the members describe exactly those arguments, so options not given return to their defaults. After failure the members keep the values they had before the call. The accepted arguments and the error messages for a fresh object stay as they are.

Parse writes straight into the members of the object it is called on. The helpers flag and text receive a reference to a member such as bHeadless or game, and the seed branch assigns the seed member itself. Each of them also reads that same member to decide whether the option has been given before. A member is therefore both the result of the parse and its memory of what it has seen, and this double role is the cause of both problems.

The first problem is reuse. Suppose one object parses "--game", "a" and then, in a second call, "--game", "b". In the second call text finds that game already holds "a", so it sets the error to "option --game given twice" and Parse returns false. The second argument list contains "--game" once, so the message is wrong about the input. Under the new lines the second call returns true and game is "b".

There is a quieter form of the same problem. If the second call gets an empty argument list, the loop does nothing today and Parse returns true with game still "a". The caller sees success together with an option that nobody passed in that call. With the new lines game is empty afterwards, because the result starts from the class defaults each time.

The second problem is failure. For "--headless", "--bogus" the first argument sets bHeadless to true, and the second one ends the parse with "unknown option '--bogus'". The comment at the top of Parse admits that members set by earlier arguments keep their values. On a fresh object bHeadless is then true although Parse returned false. With the new lines it stays false, and the error text is the same.

My solution is to let Parse fill a local ProgramOptionsCLASS named parsed and to assign it to *this once the loop has run to its end. A newly constructed object has its switches false and its optionals empty, so the repeat check can go on looking at the member it is about to set. That check now sees only what this call has read. Each early return inside the loop leaves before the assignment, so a failed call cannot touch a member.

A shorter way would be to reset *this at the start of Parse. It would cure the false "given twice", but a failed call would then destroy the previous options as well as leave half of the new ones. Saving a copy first and restoring it on failure would work too, but it puts a duty on the failure path, whereas a local object needs nothing there.

I also consider keeping a separate set of the option names already seen. That handles "-h" badly, because "-h" and "--help" are two names for bHelp, and "-h --help" is refused today as a repeat. A set of names would need an alias rule to preserve that. Looking at the member in parsed preserves it without extra code, and the message still quotes the name as it was typed the second time.

The seed branch needs more than a new target. It hands text a temporary seedText, which is empty on every turn, so text cannot notice a repeat there. The branch makes up for this by testing the seed member itself and writing the message separately. Pointing that code at parsed.seed would be correct, but it would leave the repeat rule written out in three places just when I am changing what the rule looks at.

So I put the rule into one small lambda, refuseRepeat, which takes whether the member is already set and writes the message if it is. The part of text that obtains the value becomes takeValue, which applies refuseRepeat, fetches the next argument if there was no "=" part, and refuses an empty value. On top of it text stores the string, and seedNumber converts the string with ReadSeed and stores the number. The chain of option names then has one short call per option.

The order of the checks matters, because it decides which message a user gets. In flag the test for an attached value comes before the repeat test, so "--help --help=" still reports that the option takes no value. In takeValue the repeat test comes before the search for a value, so "--game a --game" still reports "given twice" and not a missing value. The same holds for the seed, where today's branch also tests the member before it calls text.

The seed's own errors keep their wording. For "--seed", "12x" the present code sets seedText to "12x", ReadSeed refuses it, and the message says that the seed '12x' is not a whole number from 0 to 4294967295. In seedNumber the same string sits in value when ReadSeed refuses it, so the message is identical. For "--seed=7" both versions end with 7 in the seed member.

One consequence for callers deserves a plain statement. If a caller puts its own defaults into the members before calling Parse, an option that is not given keeps that preset today, and it will lose it now. The comment at the head of the code says that Parse expects a fresh object, so such a caller would be outside the present contract. SkyloomProgram.cpp prints Usage() and is probably also the place that calls Parse. It still has to be checked that nothing there presets members or reads them after a failed parse.

The signature and the public members stay the same, so nothing has to change in the header. The assignment at the end moves parsed, which needs the utility header for std::move. The two comments that describe the old behaviour, the one at the head and the one at the start of Parse, become false and have to be rewritten along with the code.

A test should pin down reuse and failure separately. For reuse, one object parses "--game a --seed 1" and then "--game b", and the test expects success, game equal to "b" and an empty seed. For failure, an object that has parsed "--game a" is given "--headless --bogus", and the test expects false, game still "a" and bHeadless false. Repeats within one call, including "-h --help" and "--seed 1 --seed 2", should still be refused with "given twice".

@@ -1,13 +1,15 @@
 /*
  * Reads the command line into the option members and keeps the text shown as help. Parse walks the
- * arguments once, splits off a "=value" part, and passes each option to one of two local helpers:
- * flag for switches, text for options with a value. Both refuse a repeat by looking at the member
- * they are about to set, so the members serve as result and as memory of what was given. Parse
- * therefore expects a fresh object.
+ * arguments once, splits off a "=value" part, and passes each option to one of three local helpers:
+ * flag for switches, text for options with a text value, seedNumber for the seed. All three fill a
+ * fresh ProgramOptionsCLASS and refuse a repeat by looking at the member there that they are about
+ * to set. That object replaces the members once every argument has passed, so Parse may be called
+ * again on the same object, and a failure changes no member.
  */
 #include "apps/skyloom/ProgramOptionsCLASS.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -46,8 +48,10 @@
 
 bool ProgramOptionsCLASS::Parse(const std::vector<std::string>& args, std::string& error)
 {
-    // Members are set as the arguments are read; after a failure, those set by earlier arguments
-    // keep their values.
+    // Collects the options of this call alone. It starts from the defaults, so whatever an earlier
+    // call left in the members is neither taken for a repeat nor carried into the result. A return
+    // from within the loop drops it and leaves the members as they were.
+    ProgramOptionsCLASS parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string                name = args[i];
         std::optional<std::string> value;
@@ -59,24 +63,28 @@
                 name = name.substr(0, equals);
             }
         }
+        // The one place for the rule that an option is given at most once. The helpers below pass
+        // whether the member they are about to set already holds something.
+        auto refuseRepeat = [&](bool given) {
+            if (given)
+                error = "option " + name + " given twice";
+            return given;
+        };
         auto flag = [&](bool& set) {
             // An empty value counts as a value as well: "--help=" is refused.
             if (value) {
                 error = "option " + name + " takes no value";
                 return false;
             }
-            if (set) {
-                error = "option " + name + " given twice";
+            if (refuseRepeat(set))
                 return false;
-            }
             set = true;
             return true;
         };
-        auto text = [&](std::optional<std::string>& set) {
-            if (set) {
-                error = "option " + name + " given twice";
+        // Leaves the option's text in value, whether it came after a '=' or as the next argument.
+        auto takeValue = [&](bool given) {
+            if (refuseRepeat(given))
                 return false;
-            }
             if (!value) {
                 if (i + 1 >= args.size()) {
                     error = "option " + name + " needs a value";
@@ -92,37 +100,41 @@
                 error = "option " + name + " needs a value";
                 return false;
             }
+            return true;
+        };
+        auto seedNumber = [&](std::optional<std::uint32_t>& set) {
+            if (!takeValue(set.has_value()))
+                return false;
+            std::uint32_t number = 0;
+            if (!ReadSeed(*value, number)) {
+                error = "the seed '" + *value + "' is not a whole number from 0 to 4294967295";
+                return false;
+            }
+            set = number;
+            return true;
+        };
+        auto text = [&](std::optional<std::string>& set) {
+            if (!takeValue(set.has_value()))
+                return false;
             set = value;
             return true;
         };
         bool ok = false;
         if (name == "--help" || name == "-h")
-            ok = flag(bHelp);
+            ok = flag(parsed.bHelp);
         else if (name == "--version")
-            ok = flag(bVersion);
+            ok = flag(parsed.bVersion);
         else if (name == "--headless")
-            ok = flag(bHeadless);
+            ok = flag(parsed.bHeadless);
         else if (name == "--game")
-            ok = text(game);
+            ok = text(parsed.game);
         else if (name == "--script")
-            ok = text(script);
+            ok = text(parsed.script);
         else if (name == "--frames")
-            ok = text(frames);
-        else if (name == "--seed") {
-            std::optional<std::string> seedText;
-            // seedText is new on each turn, so text cannot notice a repeat; the seed member is
-            // checked here instead, and the message is set separately.
-            ok = !seed && text(seedText);
-            if (seed)
-                error = "option --seed given twice";
-            std::uint32_t parsed = 0;
-            if (ok && !ReadSeed(*seedText, parsed)) {
-                error = "the seed '" + *seedText + "' is not a whole number from 0 to 4294967295";
-                ok = false;
-            }
-            if (ok)
-                seed = parsed;
-        } else if (name.size() > 1 && name[0] == '-') {
+            ok = text(parsed.frames);
+        else if (name == "--seed")
+            ok = seedNumber(parsed.seed);
+        else if (name.size() > 1 && name[0] == '-') {
             // Here ok stays false, so the message ends the parse. A lone "-" is too short for this
             // branch and is reported as an unexpected argument.
             error = "unknown option '" + name + "'";
@@ -132,5 +144,7 @@
         if (!ok)
             return false;
     }
+    // Every argument has passed. Options not given go back to their defaults here.
+    *this = std::move(parsed);
     return true;
 }
